A pinch released a hair above the fitted zoom leaves the view almost, but not exactly, fitted, so it stops following the fit when the view is resized. Releasing a pinch within one percent above the fitted zoom should spring back to exactly the fitted zoom.

When a pinch ends, endZoom clears zooming_ and moves on to the dragging_ check, where the only question asked about the zoom is whether limits_ contains it. A zoom slightly above limits_.minimum is inside the limits, so nothing there treats it specially. That matters because the engine's contract is that a view at the fitted zoom stays fitted when the geometry changes, while any other zoom is only clamped. Fingers rarely land on an exact value, so someone who pinches back to the fit easily ends up just beside it.

I put the check in endZoom, because the pinch is the imprecise input. The shared settle path probably also runs after animated programmatic zooms, and those promise to land exactly on the requested value. Loosening the comparison on resize would have a similar flaw: it would treat a deliberately chosen zoom as fitted. The return uses startAnimation with AnimationKind::ZoomBounce, so it moves smoothly and the target offset is clamped for the fitted zoom. One visible consequence is that isZoomBouncing() is now also true for a release inside the limits, and the view needs ticks until the bounce finishes.

The check comes before the dragging_ branch, so it also applies when a drag outlives the pinch. The drag then waits for the bounce, and the comment in that branch says motionFinished rebases rawOffset_ afterwards. Little is lost, since content at the fitted zoom has practically nowhere to pan. A zoom exactly at the minimum starts no bounce, and a zoom outside the limits fails limits_.contains and continues as before. The cost is that a deliberate pinch out of less than one percent is undone, which I accept because such a change is barely noticeable.

Take content of 100×100 in bounds of 400×400 without padding, so the fitted zoom is 4. A pinch from there released at scale 1.005 shows 4.02, and endZoom currently has no step that brings it to 4. With the new check, 4.02 is below 4.04, so the zoom bounces to exactly 4. A release at scale 1.05 gives 4.2 and is left alone by the check. A test should pin down both releases, the same snap with a drag still active, and that shrinking the bounds after the snap keeps the view fitted.

@@ -5,7 +5,8 @@
  * gestures end, settle either starts a zoom-bounce animation back into the limits or hands the
  * offsets to the two axis motions, which only tick advances. A finished animation calls
  * motionFinished, which rebases a running drag or settles again. Direct changes first call
- * haltMotion, and every change reports through notify.
+ * haltMotion, and every change reports through notify. A pinch released just above the fitted zoom
+ * first bounces to exactly that zoom.
  */
 #include "common/QBKit/input/QBScrollZoomEngine.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // An animated zoom is finished once less than this fraction of its way is left.
 constexpr double kAnimationRestFraction = 1e-4;
+// A pinch released less than this fraction above the fitted zoom snaps to the fitted zoom.
+constexpr double kFittedSnapFraction = 0.01;
 }
 
 QBScrollZoomEngine::QBScrollZoomEngine() : QBScrollZoomEngine(Parameters{}) {}
@@ -405,6 +408,15 @@
         return;
     }
     zooming_ = false;
+    // Fingers rarely hit the fitted zoom exactly, and only an exactly fitted view follows the fit
+    // when the geometry changes. Example: fitted zoom 4 and release at 4.02 bounce to 4.
+    const double fitted = limits_.minimum;
+    if (limits_.contains(zoom_) && zoom_ > fitted && zoom_ < fitted * (1.0 + kFittedSnapFraction)) {
+        const QBInputPoint anchor = contentPointAtViewPoint(focalPoint_);
+        // A drag that is still running resumes once the bounce has finished.
+        startAnimation(fitted, clampOffset(anchor * fitted - focalPoint_, fitted), AnimationKind::ZoomBounce);
+        return;  // startAnimation has already notified
+    }
     if (dragging_) {
         if (!limits_.contains(zoom_)) {
             // When the bounce finishes, motionFinished sees the drag and rebases rawOffset_.
